The Drenova panel always asks for button position 3, even when another module's panel already holds it, so two buttons share one place and their order is not determined by position. The panel should then take the next higher unoccupied position, and keep 3 otherwise.

RegisterPanelDialogs passes the literal 3 to SetPanelPosition without looking at what the workspace already holds. The position decides the order of the buttons, lower ones first, so a second panel with the same number leaves that order to whatever the workspace does with equal values, probably the order of registration. Nothing in the position itself then says which button comes first.

CWsManager already offers what I need: GetPanelDialogs returns the registered metadata without nulls, and each entry has GetPanelPosition. I can therefore start at the preferred position and step upwards until no registered panel has that number. I prefer this to choosing a larger literal, which only moves the possible clash and would also shift the button in installations where 3 is free. Placing the panel behind the highest position in use is no better, because a single panel at 10 would push this one to 11 although 3 is unoccupied. Searching upwards stays closest to the intended place, and it always ends because the list of panels is finite.

With no other panel, or with panels at 1 and 2, the result is 3 both now and afterwards. With panels at 3 and 4, the present code gives 3 again, whereas the search skips both and gives 5. A gap is used as well: panels at 3 and 5 lead to 4. The new metadata is not registered until the end of the function, so it cannot collide with itself. The search sees only panels that are registered at that moment; a module that registers later still chooses its own number.

The dialog id, icon and texts stay as they are, so the panel is still requested under WS_HCALCULATION_PANEL. A test should pin down position 3 for an empty workspace, 4 when only 3 is taken, and 5 when 3 and 4 are taken, and it should check that the positions of the other panels do not change.

@@ -26,6 +26,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 using OLMGis::Notification::CNotificationFramework;
 using OLMGis::Sewage::CFlowCalculatorManager;
 using OLMGis::Sewage::CSewageResponder;
@@ -47,6 +49,20 @@
 template <class Calculator>
 void RegisterFlowCalculator() {
     CFlowCalculatorManager::Instance()->RegisterFlowCalculator(boost::make_shared<Calculator>());
+}
+
+// The preferred position, or the next higher one that no registered panel holds.
+int FindFreePanelPosition(int preferred) {
+    const auto& panels = CWsManager::Instance()->GetPanelDialogs();
+    const auto isTaken = [&panels](int position) {
+        return std::any_of(panels.begin(), panels.end(),
+                           [position](const auto& panel) { return panel->GetPanelPosition() == position; });
+    };
+    int position = preferred;
+    while (isTaken(position)) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -94,8 +110,8 @@
 void CHCPluginInfo::RegisterPanelDialogs() {
     const auto metadata = boost::make_shared<CWsPanelDialogMetadata>();
     metadata->SetDialogId("WS_HCALCULATION_PANEL");
-    // Lower positions come first among the panels' buttons.
-    metadata->SetPanelPosition(3);
+    // Lower positions come first among the panels' buttons. Another module's panel may hold 3 already.
+    metadata->SetPanelPosition(FindFreePanelPosition(3));
     metadata->SetButtonIconId("IDI_SEWAGE");
     metadata->SetTooltipText("Drenova");
     metadata->SetButtonText("Drenova");
